The tool tests say too little about undo. The sector drag that carries its things and the vertex drag that ends in a merge never check that Undo takes them back. The rotate cases and the thing turn call Undo but never Redo, so a broken redo step would go unnoticed there. Nothing checks that cancelling a drag leaves the undo step of an earlier, accepted drag usable. Please cover these cases, comparing whole levels byte for byte where an edit is undone or redone as one step, and keep the present checks.

The sector drag test ends by reading a few coordinates and calling CheckSectorsClosed, and the merge test ends with a vertex count, CheckReferences and ExpectSavesAndPlays. All of this looks only at the level after the edit. If DragSelectedObjects stored no snapshot, or stored it after the first movement, both tests would still pass, although the user could no longer get the old map back.

The rotate cases go one step further: after the tool returns they call Undo once and compare LevelBytes with the earlier copy. The thing turn calls Undo twice and compares only at the end. Neither calls Redo. The comment in the thing turn says that each turn is a step of its own, yet the level between the two Undo calls is not examined, so that statement is only half tested.

The program's own rules make stronger checks reasonable. The object drag and the rotate tool take one undo snapshot at their start, and Undo and Redo exchange the level's record with a snapshot's. One Undo should therefore give exactly the level before the edit, and one Redo exactly the level after it. A comparison of bytes is the right form for that, because it also covers vertex numbers and references that a coordinate check ignores.

I put the sequence into one fixture method, ExpectUndoAndRedo, beside Drag. It copies the present level, calls Undo and compares with the copy from before the edit, calls Redo and compares with the copy from after it, and then calls Undo once more. Repeating these calls in four tests would be longer, and the copies could drift apart. The method also takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which rotate case it belongs to.

Ending in the undone state is deliberate. The rotate loop is left at the untouched rectangle today, and it still is when the method returns, so ClearUndoStack and the next case start from the same situation. The price is that the call has to stand last in a test, after the checks that read the edited level. In the merge test that means after ExpectSavesAndPlays, which leaves gLevel as it was; the first rotate case already calls Undo after it in the same way.

The sector drag is the most interesting of the existing cases, because walls and thing move by different amounts. The pointer moves by (21, 9), vertex 0 goes from (-64, -32) to (-48, -16), and the thing goes from (10, 5) to (31, 14). Under the present lines the test stops there. With the new call, one Undo must bring back both the vertex and the thing, and Redo must return both to their moved places. A tool that stored the walls and the things as separate steps would fail at the first comparison.

The merge is the case where undo has most to restore. Vertex 2 is dropped on vertex 3 at (64, -32), and the count goes from four to three. Undoing that takes more than putting a coordinate back: a vertex record must return, and the lines must refer to it again. Today only the count of 3, the references and that the level saves and plays are checked afterwards. The byte comparison after Undo pins down the old vertexes and the old line records together, and the one after Redo pins down the merged level.

For cancellation I add a test of its own, because it needs two drags in a row. The first moves vertex 2 from (64, 32) to (75, 45) and is accepted. The second starts at (75, 45), moves towards (50, 20) and receives Esc before the release. The level must then equal the accepted one. After that, a single Undo must lead to the untouched rectangle, and Redo must lead back to (75, 45).

That last part catches something a lone cancelled drag cannot show. If the cancelled drag left its own snapshot on the stack, the next Undo would return the accepted level, with the vertex still at (75, 45), and the user would see nothing happen. If cancelling threw away too much, Undo would return 0. Both mistakes fail in ExpectUndoAndRedo. I set gCurrentObject again before the second drag, since the first one probably may change it.

In the thing turn I keep the two separate Undo calls and do not use the shared method, because two steps are the point there. After the first Undo the angle must be 315, the value between the turns, and after the second the bytes must match as before. Then Redo gives 315, a second Redo gives 0, and a third returns 0 because no step remains. Under the present lines, swapped or lost redo steps would pass unnoticed.

One rotate case deserves a thought: the keys that turn by ninety degrees and back again. There the level after the tool may equal the level before it, so I do not make the method demand that the two differ. Such a demand would be wrong for an edit that returns to its start and is still accepted. The other tests check positions or counts of their own, so an edit that did nothing is still caught there.

No existing check is lost. In the rotate loop the Undo result and the comparison move into the shared method, which makes the same two checks first. One small difference is that a failed ASSERT_EQ there leaves only the method and not the whole test, so the loop would carry on with its clean-up and the next case. I accept that, because the failure is still reported with its trace text. The tools need no change, since the checks rest on the snapshot rules they already follow.

@@ -62,6 +62,21 @@
         DragSelectedObjects(window, &gLevel);
         gToolRunning = 0;
     }
+    // The edit just accepted is a single step for Undo and for Redo: one call gives the level
+    // before it (the bytes in before), one call the level after it. Ends with the edit undone, so
+    // checks of the edited level come first. what names the edit in a failure.
+    void ExpectUndoAndRedo(const std::string& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::string after = LevelBytes();
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_EQ(LevelBytes(), before);
+        ASSERT_EQ(Redo(), 1);
+        EXPECT_EQ(LevelBytes(), after);
+        // The step can be taken back again after the Redo.
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_EQ(LevelBytes(), before);
+    }
 };
 
 TEST_F(DragToolTest, RightDragMovesTheVertexUnderThePointer)
@@ -136,6 +151,7 @@
     PushIndex(&gSelection, 0);
     gCurrentObject = 0;
     PointerAt(0, 0);
+    std::string before = LevelBytes();
     // A movement of (21, 9) becomes (16, 16) for the walls on a grid of 16, while the thing takes
     // it as it is and goes from (10, 5) to (31, 14).
     Move(21, 9);
@@ -146,6 +162,8 @@
     EXPECT_EQ(gLevel.things[0].x, 10 + 21);
     EXPECT_EQ(gLevel.things[0].y, 5 + 9);
     EXPECT_EQ(CheckSectorsClosed(), "");
+    // The walls and the thing moved by different amounts, but they go back together.
+    ExpectUndoAndRedo(before, "sector drag with its thing");
 }
 
 TEST_F(DragToolTest, AVertexDroppedOnAnotherMerges)
@@ -155,6 +173,7 @@
     gEditMode = OBJ_VERTEXES;
     gCurrentObject = 2;
     PointerAt(64, 32);
+    std::string before = LevelBytes();
     // Vertex 3 already stands at (64, -32). The two become one, so four vertexes turn into three
     // and lines that used either must now refer to the one that is left.
     Move(64, -32);
@@ -163,6 +182,37 @@
     EXPECT_EQ(gLevel.vertexCount, 3);
     EXPECT_EQ(CheckReferences(), "");
     ExpectSavesAndPlays();
+    // The merge belongs to the drag: the same Undo brings back the fourth vertex and the lines
+    // that used it.
+    ExpectUndoAndRedo(before, "vertex drag with a merge");
+}
+
+TEST_F(DragToolTest, ACancelledDragKeepsTheUndoStepOfTheDragBefore)
+{
+    UseBlankLevel();
+    LoadRectangle();
+    gEditMode = OBJ_VERTEXES;
+    gCurrentObject = 2;
+    std::string before = LevelBytes();
+    PointerAt(64, 32);
+    Move(75, 45);
+    HeadlessMouseUp(window, SX(75), SY(45), HEADLESS_RIGHT);
+    Drag();
+    ASSERT_EQ(gLevel.vertexes[2].x, 75);
+    ASSERT_EQ(gLevel.vertexes[2].y, 45);
+    std::string accepted = LevelBytes();
+
+    // The second drag takes the same vertex and is cancelled with the button still down.
+    gCurrentObject = 2;
+    PointerAt(75, 45);
+    Move(50, 20);
+    HeadlessKey(VK_ESCAPE);
+    HeadlessMouseUp(window, SX(50), SY(20), HEADLESS_RIGHT);
+    Drag();
+    EXPECT_EQ(LevelBytes(), accepted);
+    // A snapshot left behind by the cancelled drag would make the first Undo give the accepted
+    // level again instead of the untouched rectangle.
+    ExpectUndoAndRedo(before, "accepted drag after a cancelled one");
 }
 
 TEST_F(DragToolTest, EscPutsEverythingBackByteForByte)
@@ -218,9 +268,9 @@
         // the first case.
         if (&c == &cases[0])
             ExpectSavesAndPlays();  // the turned room builds and plays
-        // One Undo has to take back the whole run of keys, not just the last one.
-        ASSERT_EQ(Undo(), 1);
-        EXPECT_EQ(LevelBytes(), before);
+        // One Undo has to take back the whole run of keys, not just the last one, and one Redo has
+        // to bring the whole run back.
+        ExpectUndoAndRedo(before, c.keys.c_str());
         // The next case starts with an empty undo stack and selection; otherwise its four lines
         // would be added to the old list.
         ClearUndoStack();
@@ -277,10 +327,18 @@
     EXPECT_EQ(gLevel.things[0].angle, 315);
     RotateSelectedThings(window, 1);
     EXPECT_EQ(gLevel.things[0].angle, 0);
-    // Each turn is an undo step of its own, so two are needed to get back.
+    // Each turn is an undo step of its own, so two are needed to get back, and the first stops at
+    // the angle between the turns.
     ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(gLevel.things[0].angle, 315);
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(LevelBytes(), before);
+    // Redo goes through the same two turns in their order, and then no step is left.
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(gLevel.things[0].angle, 315);
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(gLevel.things[0].angle, 0);
+    EXPECT_EQ(Redo(), 0);
 }
 
 TEST_F(DragToolTest, SelectBoxEitherWayAndZoomToWindow)
